The functions that put the position into a movie, and the one that takes out a short loci box, start with a list already holding blank `BoxEdit` entries and fill those in by index. When the location boxes cannot be added, the leftover blank entry has to be dropped by hand before the list is used. That makes the list's length a guess which later code must correct. Each list handed to `applyEdits` should only ever hold edits that were really made. Results, failure texts, step names, the order of the edits and the "No location-boxes" notice must stay as they are.

All three public operations here share one idiom. `appendLocations` and `removeBadLOCI` construct `edits(1)`, `appendLocationAndSphericalVideoXML` constructs `edits(2)`, and each then passes `edits[0]` or `edits[1]` as an output parameter. The vector's size is therefore fixed before anyone knows how many edits there will be. Until a slot is filled, it holds a default `BoxEdit`, whose `from` and `to` are both 0 and whose `bytes` are empty.

The awkwardness shows most in `appendLocationAndSphericalVideoXML`. When `locationEdit` fails, the second slot is still in the vector, so the code calls `edits.pop_back()` to bring the size back in line with reality. If that call were ever lost, `applyEdits` would receive an edit that inserts nothing at offset 0, with no holders. I would have to check what it does with one, but no caller should depend on the answer. The correctness of the list rests on a cleanup step that sits apart from the size it corrects.

The other cause is that the same decision is written twice. Both location functions call `locationEdit`, post the notice through `noLocationBoxes` on failure, and then undo or abandon the slot in their own way: one returns early, the other pops. The rule is the same in both, namely that a missing location edit is a notice and not a failure. I want that rule in one place, `addLocationEdit`, which fills a local `BoxEdit` and moves it onto the caller's vector only when `locationEdit` succeeds. Otherwise it posts the existing notice text and leaves the vector untouched. `noLocationBoxes` then has no separate purpose, so its single line goes into that function.

I considered having `locationEdit` return the edit itself as a `QVMX::Result`, which would remove the output parameter altogether. It is declared in the public header, though, so its signature has to stay. I also considered passing `edits.emplace_back()` as the output argument. That is shorter, but it puts a blank element in the vector before the outcome is known, so a failure would still need a `pop_back`. A named local followed by `push_back` is slightly longer and has no such intermediate state. I use the same form in `removeBadLOCI`, even though `removalEdit` returns nothing to test, so that the whole file follows one convention.

Take a movie that already has every location box and pass it to `appendLocations`. Today the vector has size 1 and holds a blank edit, `locationEdit` reports a failure, the notice is posted and the function returns success. With the new lines the vector starts at size 0, `addLocationEdit` posts the same notice and adds nothing, and the `edits.empty()` check returns success. That check has to stay explicit: without it, `applyEdits` would be called with an empty list, which does not happen today. For a movie that lacks the boxes, the vector holds one edit in both versions when `applyEdits` receives it.

Now pass the same movie to `appendLocationAndSphericalVideoXML`, assuming it has a video track. Today the size goes from 2 to 1 through `pop_back`. With the new lines it goes from 0 to 1 when the XML edit is pushed, and it stays at 1. If the location boxes are missing instead, the list ends with two edits, the XML first and the location second, exactly as now. If there is no video track, the function still returns its failure before `locationEdit` is tried, so no location notice appears in that case.

`removeBadLOCI` is the simplest of the three. Its guard on a null `loci`, on `geo::kShortLociSize` and on `isBeingRemoved` is unchanged, so a good loci still returns success without building any list. For a loci of exactly 28 bytes, one removal edit is made and `applyEdits` gets a vector of size 1, as before.

The edits are moved into the vector because a `BoxEdit` owns its `ByteArray`, and copying it would duplicate the box bytes for no benefit. That needs `<utility>` for `std::move`, so I include it directly. Pushing the second edit may make the vector reallocate, which does no harm, since no reference to the first element is kept across the call.

Nothing a caller sees should change, and the tests already exercise all three operations, including `appendLocations` on a movie without media data. The behaviour most worth pinning is the combined function on a movie whose location boxes are all present: it should succeed, write the XML and post the notice exactly once. A matching check for `appendLocations` would confirm that the file stays byte for byte the same.

@@ -6,6 +6,7 @@
  */
 #include "meta/location_edits.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/notices.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-void noLocationBoxes() { QVMX::Notices::post(L"MP4: No location-boxes were appended.\n"); }
+// Adds the location edit to the end of edits. Any locationEdit failure, including one for the
+// whole set being present, only posts a notice and leaves edits as it was.
+void addLocationEdit(MP4::Container& container, const GPSInfo& gps, std::vector<MP4::BoxEdit>& edits) {
+    MP4::BoxEdit edit;
+    if (!locationEdit(container, gps, edit)) {
+        QVMX::Notices::post(L"MP4: No location-boxes were appended.\n");
+        return;
+    }
+    edits.push_back(std::move(edit));
+}
 
 bool holdsMovie(MP4::Container& container) { return container.moov() != nullptr && container.mdat() != nullptr; }
 
@@ -39,29 +49,25 @@
 
 QVMX::Status appendLocations(MP4::Container& container, const GPSInfo& gps) {
     if (!holdsMovie(container)) return noMovie(L"appendLocations");
-    std::vector<MP4::BoxEdit> edits(1);
-    // Any locationEdit failure, including one for the whole set being present, only prints a
-    // notice, and success is returned with nothing written.
-    if (!locationEdit(container, gps, edits[0])) {
-        noLocationBoxes();
-        return {};
-    }
+    std::vector<MP4::BoxEdit> edits;
+    addLocationEdit(container, gps, edits);
+    // Without a location edit, success is returned with nothing written.
+    if (edits.empty()) return {};
     return container.applyEdits(L"appendLocations", edits);
 }
 
 QVMX::Status appendLocationAndSphericalVideoXML(MP4::Container& container, const GPSInfo& gps,
                                                 const std::string& xml) {
     if (!holdsMovie(container)) return noMovie(L"appendLocationAndSphericalVideoXML");
-    // The XML edit is required, while a failed location edit only drops the second slot, so the
-    // XML is still written.
-    std::vector<MP4::BoxEdit> edits(2);
-    if (!sphericalVideoXmlEdit(container, xml, edits[0])) {
+    // The XML edit is required, while a failed location edit only leaves the XML edit on its own,
+    // so the XML is still written.
+    MP4::BoxEdit xmlEdit;
+    if (!sphericalVideoXmlEdit(container, xml, xmlEdit)) {
         return QVMX::Failure{L"appendLocationAndSphericalVideoXML", L"there is no video track to hold the XML"};
     }
-    if (!locationEdit(container, gps, edits[1])) {
-        noLocationBoxes();
-        edits.pop_back();
-    }
+    std::vector<MP4::BoxEdit> edits;
+    edits.push_back(std::move(xmlEdit));
+    addLocationEdit(container, gps, edits);
     return container.applyEdits(L"appendLocationAndSphericalVideoXML", edits);
 }
 
@@ -75,8 +81,10 @@
     // Only a loci box of exactly kShortLociSize that is not already being removed is taken out;
     // anything else returns success and changes nothing.
     if (loci == nullptr || loci->size != geo::kShortLociSize || container.isBeingRemoved(*loci)) return {};
-    std::vector<MP4::BoxEdit> edits(1);
-    container.removalEdit(*loci, edits[0]);
+    MP4::BoxEdit removal;
+    container.removalEdit(*loci, removal);
+    std::vector<MP4::BoxEdit> edits;
+    edits.push_back(std::move(removal));
     return container.applyEdits(L"removeBadLOCI", edits);
 }
 
